When a codec's key changes, the context destroys the AES or HMAC object it holds before it knows whether the replacement can be made. If making the replacement fails, the working object is lost, and the next call with the old key has to pay for it again, although that key never changed successfully. A key change should be all or nothing: if it fails, the call still returns nonzero, but the previous object stays in use with all its state. Each object should also be kept together with its key and state as one unit. Results and object counts for successful calls stay as they are.

The context keeps two CNG objects from call to call, an AES key object and a keyed HMAC object, and each is useful only together with some state. The AES handle needs the key it was made from and the IV of its last call. The HMAC handle needs its digest, its key, the size of that key and whether the object is reusable. Today all of this lies flat in `struct ll_cng_context`, and only comments and the `aes_` and `hmac_` prefixes say which fields belong together.

The real weakness is the order in which an object is replaced. `make_hmac` begins with `drop_hmac(context)`, and only then allocates the copy of the key and asks for a new hash object. `ll_cng_context_aes256_cbc` does the same: when the key differs it calls `drop_aes(context)` and then `BCryptGenerateSymmetricKey`. If either replacement fails, the function returns 1 and the context no longer holds the object that was working a moment earlier.

The context is not broken by this, because the next call simply makes an object again. But the header promises that objects are made again only when the key or the digest changes, and a failed change breaks that promise for the old key. The failure most likely comes from a shortage of memory or system resources, which is the worst moment to throw away an object that has already been paid for.

Take a context that holds an AES object for key A, with `objects_made` at 1. A call with key B arrives and `BCryptGenerateSymmetricKey` fails. Under the present lines `aes` is NULL afterwards and `aes_key` is wiped, so the next call with key A has to generate a key object and `objects_made` becomes 2. Under the new lines the call with B still returns 1, but the object for A is untouched, the next call with A finds its key equal, and `objects_made` stays at 1.

The HMAC side behaves alike. With an object for one key in place, a call with another key whose `malloc` returns NULL currently leaves `hmac` NULL and the old key freed. In the new order the allocation fails before anything in the context has been touched, so the old digest, key and handle are all still there. A caller can notice this through `ll_cng_context_reuses_hmac`, which goes on describing the surviving object after such a failure instead of returning 0.

The cure is to make the new object first and to give up the old one only once the new one exists. I could get that just by moving the two drop calls further down, but the flat fields would still be replaced one by one, and it would be easy to forget one of them later. So I group each object with its state in a small struct, `kept_aes` and `kept_hmac`, and let the context hold one of each. `make_hmac` then assembles a complete `kept_hmac` in a local variable, drops the old one and assigns the new one whole.

I also considered keeping two objects of each kind, so that switching back and forth between two keys would make nothing new. That would change what `ll_cng_context_objects_made` reports for successful calls, and the header describes that number as one per key change. The harness tests compare this count exactly, so I leave the policy of one object per kind alone. Using keys A, B and A in turn, with every call succeeding, gives a count of 3 before and after.

The AES path gets its own `make_aes`, so that it matches the HMAC path. At present the function that enciphers also generates the key object, copies the key and counts the object, all inside one branch. With the making moved out, what remains is a choice between making an object for a new key and restarting the chain of one that is already held. `make_aes` takes the handle into a local first, so a failed generation returns before `drop_aes` runs.

The IV of the last call needs care, because the workaround for Wine depends on it. `restart_chain` must run only when an existing key object is given the same IV as in its last call. After a failed key change the surviving object still has its own `last_iv`, which is right, since that object has done no work in between. When a change succeeds, `drop_aes` zeroes the whole struct, and the new object goes through the first branch, so it never meets the IV comparison on its first call, just as today.

Suppose key A was last used with an IV of sixteen bytes of 0x11, a change to key B fails, and key A then comes back with the same IV. The present lines generate a new object for A, so no restart is needed. The new lines keep the object, find `last_iv` equal to the IV and call `restart_chain` first, which enciphers one block under an IV whose first byte is 0x10. Both ways the page is processed from its own IV, and the new way costs one extra block instead of a new key object.

Other failures keep their present treatment. If `ll_cng_hash_pieces` fails on a reusable object, that object may hold part of a message, so it is still dropped. If `ll_cng_cbc` or `restart_chain` fails, the AES object is still dropped, because its chain can no longer be trusted. The distinction is deliberate: a failure to make a new object says nothing about the old one, whereas a failure while using an object does.

The drop functions become simpler with the structs. `drop_aes` destroys the handle and zeroes the struct, which covers the key, the last IV and the handle together. `drop_hmac` wipes and frees the separately allocated key and then zeroes its struct. Both stay safe on an empty object, because they check the handle and, for HMAC, the key pointer first. They keep the context as their parameter, so the calls to them need no change.

The new order has two small costs. For a short time during a key change the old and the new object exist together, which is a trivial amount of memory for one context. The old key is also wiped just after the new object is made instead of just before, and after a failed change it stays until it is replaced, its object is dropped after a failed use or the context is freed. That follows directly from keeping the old object usable, and it is the same lifetime the key would have had without the attempted change.

Tests should go on pinning that results match the one-shot calls, that repeated use of one key adds nothing to the count and that each successful change adds exactly one. A sequence with the same key and IV twice in a row should stay covered, since it goes through `restart_chain`. Pinning the failed change itself needs a way to make the creation of a CNG object fail on demand, which the harness probably lacks. If one is added, the test should check that the call fails, that the old key then works and that the count has not moved.

@@ -7,39 +7,45 @@
 #include "CngCrypto.h"
 #include "CngShared.h"
 
+/* An AES key object, the key it was made from and the IV of its last call. */
+typedef struct {
+  BCRYPT_KEY_HANDLE handle;
+  unsigned char key[LL_CNG_AES_KEY_SIZE];
+  unsigned char last_iv[LL_CNG_AES_BLOCK_SIZE];
+} kept_aes;
+
+/* A keyed HMAC object (reusable, or the original each HMAC copies), its
+ * digest and the key it was made from. */
+typedef struct {
+  BCRYPT_HASH_HANDLE handle;
+  int reusable;
+  int digest;
+  unsigned char* key;
+  int key_size;
+} kept_hmac;
+
+/* One object of each kind; a null handle means that none is kept. */
 struct ll_cng_context {
   int flags;
   long objects_made;
-  /* The AES key object, the key it was made from and the IV of its last call. */
-  BCRYPT_KEY_HANDLE aes;
-  unsigned char aes_key[LL_CNG_AES_KEY_SIZE];
-  unsigned char aes_last_iv[LL_CNG_AES_BLOCK_SIZE];
-  /* The keyed HMAC object (reusable, or the original each HMAC copies), its
-   * digest and the key it was made from. */
-  BCRYPT_HASH_HANDLE hmac;
-  int hmac_reusable;
-  int hmac_digest;
-  unsigned char* hmac_key;
-  int hmac_key_size;
+  kept_aes aes;
+  kept_hmac hmac;
 };
 
 static void drop_aes(ll_cng_context* context) {
-  if (context->aes) BCryptDestroyKey(context->aes);
-  context->aes = NULL;
-  SecureZeroMemory(context->aes_key, sizeof context->aes_key);
-  SecureZeroMemory(context->aes_last_iv, sizeof context->aes_last_iv);
+  kept_aes* aes = &context->aes;
+  if (aes->handle) BCryptDestroyKey(aes->handle);
+  SecureZeroMemory(aes, sizeof *aes);
 }
 
 static void drop_hmac(ll_cng_context* context) {
-  if (context->hmac) BCryptDestroyHash(context->hmac);
-  context->hmac = NULL;
-  context->hmac_reusable = 0;
-  if (context->hmac_key) {
-    SecureZeroMemory(context->hmac_key, (SIZE_T)context->hmac_key_size);
-    free(context->hmac_key);
+  kept_hmac* hmac = &context->hmac;
+  if (hmac->handle) BCryptDestroyHash(hmac->handle);
+  if (hmac->key) {
+    SecureZeroMemory(hmac->key, (SIZE_T)hmac->key_size);
+    free(hmac->key);
   }
-  context->hmac_key = NULL;
-  context->hmac_key_size = 0;
+  SecureZeroMemory(hmac, sizeof *hmac);
 }
 
 int ll_cng_context_new(int flags, ll_cng_context** out) {
@@ -64,18 +70,20 @@
 }
 
 int ll_cng_context_reuses_hmac(const ll_cng_context* context) {
-  return context && context->hmac && context->hmac_reusable;
+  return context && context->hmac.handle && context->hmac.reusable;
 }
 
 static int holds_hmac_for(const ll_cng_context* context, int digest, const unsigned char* key,
                           int key_size) {
-  return context->hmac && context->hmac_digest == digest && context->hmac_key_size == key_size &&
-         (key_size == 0 || memcmp(context->hmac_key, key, (size_t)key_size) == 0);
+  const kept_hmac* hmac = &context->hmac;
+  return hmac->handle && hmac->digest == digest && hmac->key_size == key_size &&
+         (key_size == 0 || memcmp(hmac->key, key, (size_t)key_size) == 0);
 }
 
+/* Replaces the HMAC object once the new one exists; on failure the context
+ * keeps the one it has. */
 static int make_hmac(ll_cng_context* context, int digest, const unsigned char* key,
                      int key_size) {
-  drop_hmac(context);
   unsigned char* kept = (unsigned char*)malloc(key_size > 0 ? (size_t)key_size : 1);
   if (!kept) return 1;
   BCRYPT_ALG_HANDLE provider = ll_cng_hmac_provider(digest);
@@ -92,11 +100,9 @@
     return 1;
   }
   if (key_size > 0) memcpy(kept, key, (size_t)key_size);
-  context->hmac = hash;
-  context->hmac_reusable = reusable;
-  context->hmac_digest = digest;
-  context->hmac_key = kept;
-  context->hmac_key_size = key_size;
+  kept_hmac made = {hash, reusable, digest, kept, key_size};
+  drop_hmac(context);
+  context->hmac = made;
   ++context->objects_made;
   return 0;
 }
@@ -109,15 +115,16 @@
   if (!holds_hmac_for(context, digest, key, key_size) &&
       make_hmac(context, digest, key, key_size) != 0)
     return 1;
-  if (context->hmac_reusable) {
+  BCRYPT_HASH_HANDLE keyed = context->hmac.handle;
+  if (context->hmac.reusable) {
     /* Finishing returns the object to its keyed start; after a failure
      * part-way it may hold part of a message, so it is made again. */
-    int failed = ll_cng_hash_pieces(context->hmac, digest, in, in_size, in2, in2_size, out);
+    int failed = ll_cng_hash_pieces(keyed, digest, in, in_size, in2, in2_size, out);
     if (failed) drop_hmac(context);
     return failed;
   }
   BCRYPT_HASH_HANDLE copy = NULL;
-  if (!BCRYPT_SUCCESS(BCryptDuplicateHash(context->hmac, &copy, NULL, 0, 0))) return 1;
+  if (!BCRYPT_SUCCESS(BCryptDuplicateHash(keyed, &copy, NULL, 0, 0))) return 1;
   int failed = ll_cng_hash_pieces(copy, digest, in, in_size, in2, in2_size, out);
   BCryptDestroyHash(copy);
   return failed;
@@ -130,12 +137,26 @@
  * start afresh; Windows starts every call at its IV anyway. */
 static int restart_chain(ll_cng_context* context) {
   unsigned char other_iv[LL_CNG_AES_BLOCK_SIZE];
-  memcpy(other_iv, context->aes_last_iv, sizeof other_iv);
+  memcpy(other_iv, context->aes.last_iv, sizeof other_iv);
   other_iv[0] ^= 1;
   unsigned char block[LL_CNG_AES_BLOCK_SIZE] = {0};
-  int failed = ll_cng_cbc(context->aes, 1, other_iv, block, sizeof block, block);
+  int failed = ll_cng_cbc(context->aes.handle, 1, other_iv, block, sizeof block, block);
   SecureZeroMemory(block, sizeof block);
   return failed;
+}
+
+/* Replaces the AES key object once the new one exists; on failure the context
+ * keeps the one it has, with the IV of its last call. */
+static int make_aes(ll_cng_context* context, const unsigned char* key) {
+  BCRYPT_KEY_HANDLE made = NULL;
+  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(ll_cng_aes_provider(), &made, NULL, 0,
+                                                 (PUCHAR)key, LL_CNG_AES_KEY_SIZE, 0)))
+    return 1;
+  drop_aes(context);
+  context->aes.handle = made;
+  memcpy(context->aes.key, key, sizeof context->aes.key);
+  ++context->objects_made;
+  return 0;
 }
 
 int ll_cng_context_aes256_cbc(ll_cng_context* context, int encrypt, const unsigned char* key,
@@ -144,24 +165,17 @@
   if (!context || !ll_cng_aes_provider() || size < 0 || size % LL_CNG_AES_BLOCK_SIZE != 0)
     return 1;
   if (size == 0) return 0;
-  if (!context->aes || memcmp(context->aes_key, key, sizeof context->aes_key) != 0) {
-    drop_aes(context);
-    BCRYPT_KEY_HANDLE made = NULL;
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(ll_cng_aes_provider(), &made, NULL, 0,
-                                                   (PUCHAR)key, LL_CNG_AES_KEY_SIZE, 0)))
-      return 1;
-    context->aes = made;
-    memcpy(context->aes_key, key, sizeof context->aes_key);
-    ++context->objects_made;
-  } else if (memcmp(context->aes_last_iv, iv, sizeof context->aes_last_iv) == 0 &&
+  if (!context->aes.handle || memcmp(context->aes.key, key, sizeof context->aes.key) != 0) {
+    if (make_aes(context, key) != 0) return 1;
+  } else if (memcmp(context->aes.last_iv, iv, sizeof context->aes.last_iv) == 0 &&
              restart_chain(context) != 0) {
     drop_aes(context);
     return 1;
   }
   /* Each call starts its chain at its own IV. A key object whose call
    * failed is not trusted again. */
-  int failed = ll_cng_cbc(context->aes, encrypt, iv, in, size, out);
-  memcpy(context->aes_last_iv, iv, sizeof context->aes_last_iv);
+  int failed = ll_cng_cbc(context->aes.handle, encrypt, iv, in, size, out);
+  memcpy(context->aes.last_iv, iv, sizeof context->aes.last_iv);
   if (failed) drop_aes(context);
   return failed;
 }
